A board-mode view can show an area centred in the client through `SetViewAreaCentred`, leaving the window free to reach past the board square. The tests barely cover this. They only check that repeating the same fit changes nothing, so a centred board pushed back into the corner would still pass.

Please cover centred views: the fitted window, the window and scale after the surface size is set, the room around a centred board, pixel conversions, and later resizes. Also pin down that centring ends with the next `SetViewArea` or accepted zoom and survives a refused zoom. Existing checks must stay.

The view has two ways to show an area. `SetViewArea` fits the area to the client's aspect and, in board mode, keeps the window on the board square. `SetViewAreaCentred` does the same fit but must not shift the window, neither at once nor in the `SetClientSize` calls that follow, until the next `SetViewArea` or zoom. The header states that contract plainly, and the tests should hold the class to it.

At present the parameterised fit and client-size test bodies call `SetViewArea` only, and so does the round-trip test. The one place that chooses between the two calls is the loop over `Row` with its `centred` flag. It stores the edges after the first fit and then checks that repeated fits leave them alone. That is a stability check: it would be just as satisfied if the first fit had put the window in the wrong place.

So the failure that matters most goes unnoticed. If `SetViewAreaCentred` forgot its purpose and shifted the window onto the square, the stored edges would be the shifted ones, the repeated fits would agree with them, and the test would pass. The user would see a board pressed against the left or bottom edge instead of one standing in the middle.

The natural remedy is to let the existing tables describe centred cases as well. I give `FitCase` and `ClientCase` a trailing `centred` member that defaults to false, so the rows already there keep their meaning and their text. The test bodies then go through a small helper, `ShowArea`, which picks the right call. The `Row` loop uses the same helper in place of its own if and else, and the round-trip setups get the same flag.

I considered a separate parameterised fixture for centred views. It would repeat the same assertions about home area, zoom and scale, and the two copies could drift apart. Since the header describes centring as the same operation without the shift, sharing the assertions is the more faithful choice. It also means that the home area of a centred view is checked to be the area as asked, not the fitted window.

The fit rows are easy to work out by hand. Take the area from 0 to 4000 across and 0 to 1000 up on an 800 by 600 client in board mode. The width is kept, and the height becomes 3000 about the centre 500, so the centred window runs from -1000 to 2000. Under `SetViewArea` the same window would be moved up to start at 0. The centred row therefore fails as soon as the shift creeps back in.

Setting the client size adds a second place where a shift could happen. For the full board square on 800 by 600, the fitted window is 1333333334 wide and 1000000000 high. Matching the height to the scale gives 1000000000.5, so the window gains a quarter unit above and below and ends at -0.25. The centred row expects exactly that, within the 1e-6 tolerance the test body already uses. Another row has its right edge at 1100000000, past the square, and expects it to stay there.

What a user actually notices is the room around the board, so I also want a test in pixels. On 800 by 600 a centred board square leaves 100 pixels on the left and on the right. On 600 by 800 it leaves 100 below and above, and on 1000 by 500 it leaves 250 on each side. The same test then calls `SetViewArea` and expects the square's corner back at pixel 0 on both axes. I also pin the integer edges of the centred square: the left one is -166666667, and the bottom one rounds from -0.25 to 0.

Resizing deserves more than one step, because each resize starts from the window the last one left. Writing out expected numbers for a long sequence would be tedious and would mostly repeat the formula. A free-mode view never shifts its window, so it is a good reference. I run a centred board-mode view and a free-mode view through the same sizes and compare all their `Fields` after each one. The arithmetic should be the same on both sides, so exact equality is fair here.

That comparison would not show when centring ends, so a separate test follows its lifetime with explicit numbers. A window of 4000000 by 3000000 resized to 400 by 600 gets a height of 6000000 about the centre 1500000. While centred, it runs from -1500000 to 4500000. After a plain `SetViewArea` and the same resize it has to run from 0 to 6000000. Centring the area once more brings back the first pair of edges, which shows that the switch works in both directions.

A zoom also ends the centring, and the zoom step alone is only half the story. For an area from -1000000 to 3000000 across, zooming in by two about the point 500000, 400000 gives a raw window starting at -500000 and -350000. Kept on the square it becomes 0 to 2000000 across and 0 to 1500000 up. I then resize to 400 by 600 and expect 0 to 3000000 up, because a centring flag left set would let the bottom edge drop to -750000. The other two rows start at the corner and below 0, so both axes are covered.

A refused zoom is the opposite case. The header promises that the view is unchanged, and centring is part of the view even though there is no getter for it. Comparing `Fields` cannot reveal it, so the test refuses several factors in a row, among them 0, a negative one and NaN, and then resizes. The 80000 by 60000 window must grow to 120000 in height about 30000, from -30000 to 90000, with no push back above 0.

For the conversions I add two setups to the round trips: the centred square on a landscape client, and a wide area on a portrait client. Both have a negative edge in board mode. Their scales are far below one pixel per unit, so the half-pixel tolerance in the test still applies. None of the sample points lands close to a rounding tie.

I am leaving `Init` out of it: the header does not say what it does to a centred view, and a test should not invent that rule. I also avoid asserting a refused zoom out of a centred full board, since the exact refusal condition would still have to be checked. What remains follows from the header's wording and from arithmetic that can be done by hand.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(view.GetBottomEdge(), expected.Bottom, tolerance);
   EXPECT_DOUBLE_EQ(view.GetViewWidth(), std::fabs(view.GetRightEdge() - view.GetLeftEdge()));
   EXPECT_DOUBLE_EQ(view.GetViewHeight(), std::fabs(view.GetTopEdge() - view.GetBottomEdge()));
+}
+
+// Shows the area either kept on the board square (in board mode) or, when centred, in the
+// middle of the client however far the window reaches past the square.
+void ShowArea(TSchPCBView& view, const Area& area, bool centred) {
+  if (centred)
+    view.SetViewAreaCentred(area.Left, area.Top, area.Right, area.Bottom);
+  else
+    view.SetViewArea(area.Left, area.Top, area.Right, area.Bottom);
 }
 
 TEST(PCBViewTest, InitResetsEverythingButKeepsTheClientSize) {
@@ -45,13 +54,15 @@
   EXPECT_EQ(view.GetOffsetY(), 0);
 }
 
-// SetViewArea alone: the area fitted to the client's aspect, then kept on the board.
+// SetViewArea or SetViewAreaCentred alone: the area fitted to the client's aspect, then
+// kept on the board unless it is centred.
 struct FitCase {
   const char* name;
   std::uint8_t boardMode;
   std::int32_t clientWidth, clientHeight;
   Area area;
   Area window;
+  bool centred = false;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +73,7 @@
   const FitCase& c = GetParam();
   TSchPCBView view(c.boardMode);
   view.Init(c.clientWidth, c.clientHeight);
-  view.SetViewArea(c.area.Left, c.area.Top, c.area.Right, c.area.Bottom);
+  ShowArea(view, c.area, c.centred);
   ExpectWindow(view, c.window, 0);
   EXPECT_EQ(view.GetHomeLeft(), c.area.Left);
   EXPECT_EQ(view.GetHomeTop(), c.area.Top);
@@ -103,10 +114,29 @@
         FitCase{"PointAreaStaysAPoint", 0, 800, 600, {100, 100, 100, 100},
                 {100, 100, 100, 100}},
         FitCase{"NoClientShowsTheAreaAsAsked", 0, 0, 0, {10.5, 90, 70, 20},
-                {10.5, 90, 70, 20}}),
+                {10.5, 90, 70, 20}},
+        // Centred, a board-mode window stays where the fit puts it, past any edge.
+        FitCase{"CentredBoardSquare", 1, 800, 600, {0, E, E, 0},
+                {-166666667, E, 1166666667, 0}, true},
+        FitCase{"CentredTallArea", 1, 800, 600, {0, 4000, 1000, 0}, {-2167, 4000, 3167, 0},
+                true},
+        FitCase{"CentredWideArea", 1, 800, 600, {0, 1000, 4000, 0}, {0, 2000, 4000, -1000},
+                true},
+        FitCase{"CentredWideAreaOnTallClient", 1, 600, 800, {0, 1000, 4000, 0},
+                {0, 3167, 4000, -2167}, true},
+        FitCase{"CentredNegativeLeft", 1, 800, 600, {-1000, 6000, 7000, 0},
+                {-1000, 6000, 7000, 0}, true},
+        FitCase{"CentredPastTheRightEdge", 1, 800, 600, {9e8, E, E, 0},
+                {283333333, E, 1616666667, 0}, true},
+        FitCase{"CentredInsideTheBoard", 1, 800, 600, {1000, 4000, 5000, 1000},
+                {1000, 4000, 5000, 1000}, true},
+        // Free mode has no square to keep to: centring makes no difference.
+        FitCase{"CentredInFreeMode", 0, 800, 600, {0, E, E, 0},
+                {-166666667, E, 1166666667, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SetClientSize after SetViewArea: scale and the window matched to the surface.
+// SetClientSize after SetViewArea or SetViewAreaCentred: scale and the window matched to
+// the surface.
 struct ClientCase {
   const char* name;
   std::uint8_t boardMode;
@@ -114,6 +144,7 @@
   Area area;
   Area window;
   double scale;
+  bool centred = false;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +155,7 @@
   const ClientCase& c = GetParam();
   TSchPCBView view(c.boardMode);
   view.Init(c.clientWidth, c.clientHeight);
-  view.SetViewArea(c.area.Left, c.area.Top, c.area.Right, c.area.Bottom);
+  ShowArea(view, c.area, c.centred);
   view.SetClientSize(c.clientWidth, c.clientHeight);
   ExpectWindow(view, c.window, 1e-6);
   EXPECT_DOUBLE_EQ(view.GetScaleX(), c.scale);
@@ -147,7 +178,20 @@
                    {7e8, E, E, 6e8}, 800.0 / 4e8},
         // Only the shorter side is matched; a right edge past the board stays.
         ClientCase{"WideWindowRightEdgeStays", 1, 800, 600, {9e8, E, E, 0},
-                   {283333333, 1000000000.5, 1616666667, 0}, 800.0 / 1333333334}),
+                   {283333333, 1000000000.5, 1616666667, 0}, 800.0 / 1333333334},
+        // Centred, the matched side grows about its centre and no edge is pushed back.
+        ClientCase{"CentredBoardSquare", 1, 800, 600, {0, E, E, 0},
+                   {-166666667, 1000000000.25, 1166666667, -0.25}, 800.0 / 1333333334, true},
+        ClientCase{"CentredTallArea", 1, 800, 600, {0, 4000, 1000, 0},
+                   {-2167, 4000.25, 3167, -0.25}, 800.0 / 5334, true},
+        ClientCase{"CentredWideArea", 1, 800, 600, {0, 1000, 4000, 0},
+                   {0, 2000, 4000, -1000}, 800.0 / 4000, true},
+        ClientCase{"CentredNegativeLeft", 1, 800, 600, {-1000, 6000, 7000, 0},
+                   {-1000, 6000, 7000, 0}, 800.0 / 8000, true},
+        ClientCase{"CentredTallWindowRightEdgeStays", 1, 600, 800, {9e8, E, E, 6e8},
+                   {8e8, E, 1.1e9, 6e8}, 800.0 / 4e8, true},
+        ClientCase{"CentredWideWindowRightEdgeStays", 1, 800, 600, {9e8, E, E, 0},
+                   {283333333, 1000000000.25, 1616666667, -0.25}, 800.0 / 1333333334, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame asks for the fit again and again (each scroll bar update) with
@@ -168,10 +212,7 @@
                        Row{1, false, 911, 1357, {3e6, 7654321, 4567891, 123457}}}) {
     TSchPCBView view(r.boardMode);
     view.Init(r.width, r.height);
-    if (r.centred)
-      view.SetViewAreaCentred(r.area.Left, r.area.Top, r.area.Right, r.area.Bottom);
-    else
-      view.SetViewArea(r.area.Left, r.area.Top, r.area.Right, r.area.Bottom);
+    ShowArea(view, r.area, r.centred);
     view.SetClientSize(r.width, r.height);
     const Area first{view.GetLeftEdge(), view.GetTopEdge(), view.GetRightEdge(), view.GetBottomEdge()};
     const double scale = view.GetScaleY();
@@ -252,14 +293,17 @@
     std::uint8_t boardMode;
     std::int32_t width, height;
     Area area;
+    bool centred = false;
   };
   for (const Setup& s : {Setup{"Board", 1, 800, 600, {0, E, E, 0}},
                          Setup{"Zoomed", 1, 1024, 768, {12345678, 23456789, 34567890, 12345}},
-                         Setup{"FreeNegative", 0, 333, 777, {-5000000, 7000, 3000, -9000000}}}) {
+                         Setup{"FreeNegative", 0, 333, 777, {-5000000, 7000, 3000, -9000000}},
+                         Setup{"CentredBoard", 1, 800, 600, {0, E, E, 0}, true},
+                         Setup{"CentredPortrait", 1, 600, 800, {0, 1000000, 4000000, 0}, true}}) {
     SCOPED_TRACE(s.name);
     TSchPCBView view(s.boardMode);
     view.Init(s.width, s.height);
-    view.SetViewArea(s.area.Left, s.area.Top, s.area.Right, s.area.Bottom);
+    ShowArea(view, s.area, s.centred);
     view.SetClientSize(s.width, s.height);
     const double halfPixel = 0.5 / view.GetScaleX();
     for (double x : {view.GetLeftEdge(), view.GetRightEdge(), 0.0, 123456.0, 98765432.0,
@@ -354,5 +398,140 @@
                  {300000000, 225000000}, 0.5, true, {-300000000, 675000000, 900000000, -225000000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole board, centred, has the same room on both sides of the surface.
+TEST(PCBViewTest, CentredBoardHasEqualRoomOnBothSides) {
+  struct Row {
+    const char* name;
+    std::int32_t width, height;
+    std::int64_t roomX, roomY;  // pixels on each side of the board
+  };
+  for (const Row& r : {Row{"Landscape", 800, 600, 100, 0}, Row{"Portrait", 600, 800, 0, 100},
+                       Row{"VeryWide", 1000, 500, 250, 0}, Row{"Square", 500, 500, 0, 0}}) {
+    SCOPED_TRACE(r.name);
+    TSchPCBView view(1);
+    view.Init(r.width, r.height);
+    view.SetViewAreaCentred(0, E, E, 0);
+    view.SetClientSize(r.width, r.height);
+    EXPECT_EQ(view.ToScreenX(0), r.roomX);
+    EXPECT_EQ(view.ToScreenX(E), r.width - r.roomX);
+    EXPECT_EQ(view.ToScreenY(0), r.roomY);
+    EXPECT_EQ(view.ToScreenY(E), r.height - r.roomY);
+    // Kept on the square instead, the board stands in the corner.
+    view.SetViewArea(0, E, E, 0);
+    view.SetClientSize(r.width, r.height);
+    EXPECT_EQ(view.ToScreenX(0), 0);
+    EXPECT_EQ(view.ToScreenY(0), 0);
+  }
+}
+
+TEST(PCBViewTest, CentredBoardGivesItsEdgesPastTheSquare) {
+  TSchPCBView view(1);
+  view.Init(800, 600);
+  view.SetViewAreaCentred(0, E, E, 0);
+  view.SetClientSize(800, 600);
+  EXPECT_EQ(view.GetLeft(), -166666667);
+  EXPECT_EQ(view.GetRight(), 1166666667);
+  EXPECT_EQ(view.GetBottom(), 0);        // from -0.25
+  EXPECT_EQ(view.GetTop(), 1000000000);  // from 1000000000.25
+}
+
+// A centred board-mode view passes through the same windows and scales as a free-mode
+// view, which has no square to be kept on, while the surface changes its size.
+TEST(PCBViewTest, CentredViewIsResizedAsAFreeView) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  for (const Area& area : {Area{0, E, E, 0}, Area{0, 3000000, 4000000, 0},
+                           Area{-1000000, 6000000, 7000000, 0}, Area{9e8, E, E, 6e8}}) {
+    SCOPED_TRACE(area.Right - area.Left);
+    TSchPCBView centred(1);
+    TSchPCBView unbounded(0);
+    centred.Init(800, 600);
+    unbounded.Init(800, 600);
+    ShowArea(centred, area, true);
+    ShowArea(unbounded, area, false);
+    EXPECT_EQ(Fields(centred), Fields(unbounded));
+    for (const Size& size : {Size{800, 600}, Size{1024, 768}, Size{600, 800}, Size{1600, 500},
+                             Size{800, 600}}) {
+      centred.SetClientSize(size.width, size.height);
+      unbounded.SetClientSize(size.width, size.height);
+      EXPECT_EQ(Fields(centred), Fields(unbounded)) << size.width << " x " << size.height;
+    }
+  }
+}
+
+TEST(PCBViewTest, CentringLastsUntilTheNextViewArea) {
+  TSchPCBView view(1);
+  view.Init(800, 600);
+  view.SetViewAreaCentred(0, 3000000, 4000000, 0);
+  view.SetClientSize(800, 600);
+  ExpectWindow(view, {0, 3000000, 4000000, 0}, 1e-6);
+  // The taller surface shows as much more below the area as above it.
+  view.SetClientSize(400, 600);
+  ExpectWindow(view, {0, 4500000, 4000000, -1500000}, 1e-6);
+  EXPECT_DOUBLE_EQ(view.GetScaleY(), 400.0 / 4000000);
+
+  // The same steps after SetViewArea: the window is pushed back above 0.
+  view.SetClientSize(800, 600);
+  view.SetViewArea(0, 3000000, 4000000, 0);
+  view.SetClientSize(800, 600);
+  ExpectWindow(view, {0, 3000000, 4000000, 0}, 1e-6);
+  view.SetClientSize(400, 600);
+  ExpectWindow(view, {0, 6000000, 4000000, 0}, 1e-6);
+
+  // And centred once more.
+  view.SetViewAreaCentred(0, 3000000, 4000000, 0);
+  view.SetClientSize(400, 600);
+  ExpectWindow(view, {0, 4500000, 4000000, -1500000}, 1e-6);
+}
+
+// An accepted zoom ends the centring: its window is kept on the board square, and so
+// are the windows of the resizes after it.
+TEST(PCBViewTest, ZoomEndsTheCentring) {
+  struct Row {
+    const char* name;
+    Area start;  // centred on 800 x 600
+    TPoint point;
+    double factor;
+    Area window;   // after the step
+    Area resized;  // after SetClientSize(400, 600)
+  };
+  for (const Row& r : {Row{"InFromLeftOfTheBoard", {-1000000, 3000000, 3000000, 0},
+                           {500000, 400000}, 2, {0, 1500000, 2000000, 0},
+                           {0, 3000000, 2000000, 0}},
+                       Row{"InFromBelowTheBoard", {0, 1000000, 4000000, -2000000},
+                           {2000000, 0}, 2, {1000000, 1500000, 3000000, 0},
+                           {1000000, 3000000, 3000000, 0}},
+                       Row{"OutFromTheCorner", {0, 3000000, 4000000, 0},
+                           {2000000, 1500000}, 0.5, {0, 6000000, 8000000, 0},
+                           {0, 12000000, 8000000, 0}}}) {
+    SCOPED_TRACE(r.name);
+    TSchPCBView view(1);
+    view.Init(800, 600);
+    ShowArea(view, r.start, true);
+    view.SetClientSize(800, 600);
+    ExpectWindow(view, r.start, 1e-6);
+    EXPECT_TRUE(view.ZoomAt(r.point, r.factor));
+    ExpectWindow(view, r.window, 0);
+    view.SetClientSize(400, 600);
+    ExpectWindow(view, r.resized, 1e-6);
+  }
+}
+
+// A refused zoom leaves the view unchanged, its centring included.
+TEST(PCBViewTest, RefusedZoomKeepsTheCentring) {
+  TSchPCBView view(1);
+  view.Init(800, 600);
+  view.SetViewAreaCentred(-10000, 60000, 70000, 0);
+  view.SetClientSize(800, 600);
+  const TSchPCBView before = view;
+  for (double factor : {2.0, 0.0, 20.0, 0.05, -2.0, std::nan("")}) {
+    EXPECT_FALSE(view.ZoomAt({30000, 30000}, factor)) << factor;
+    EXPECT_EQ(Fields(view), Fields(before)) << factor;
+  }
+  view.SetClientSize(400, 600);
+  ExpectWindow(view, {-10000, 90000, 70000, -30000}, 1e-6);
+}
+
 }  // namespace
 }  // namespace board
